The combo box rule tests press keys but never look at what `KeyDown` returns. The peer acts on that answer: it tells the toolkit whether to let the edit field have the key, move the focus, or do nothing more. A wrong answer would pass as long as the events and the list came out right.

Please have the key table cases check the answer against the key rule. Pin the expected answer for representative keys with the list closed and dropped, including ordinary typing keys. Also cover a move that stops at the last item and a pick whose click handler fails.

`KeyDown` has two results. It changes the box, and it returns a `vcl::KeyAction` that the peer hands on to its toolkit. The first result is well covered here: the key table compares the events, then `DroppedDown()`, then calls `ExpectShownAsHeld()`. The second is thrown away, because the loop in `PickDropOrCloseAsTheKeySays` calls `box->KeyDown(press.key, press.modifiers)` as a bare statement.

That matters because the answer is half of the contract. `Edit` leaves the key to the edit field, `Leave` lets the toolkit move the focus or close the window, and `Ignore` stops the key altogether. If the box closed its list on Tab but answered `Ignore`, the list would close correctly while the focus stayed put. On a fake peer nothing would notice, since the fake has no focus.

Take End pressed in a dropped list with the second item selected. Under the present loop, the test sees no events, a list still dropped, and a peer that shows what the box holds. All of that would be equally true if `KeyDown` returned `Ignore`, and then the caret would not move in a real edit field. With the answer checked, `Ignore` in place of `Edit` fails at the key press itself.

I put the check in a fixture helper, `PressKey`, next to `DropByMouse`, because both stand for something the user does. It asks `vcl::ComboBoxKeyAction` for the same key and modifiers and compares. The declared contract of `KeyDown` is that it returns what the key rule answered, so this comparison is exactly the promise, and the loop over the table gets it for every press without a new column in the shared case header.

The order inside the helper is important. The rule takes the list's state as an argument, and the key may change that state. Enter in a dropped list closes it, so asking the rule with `DroppedDown()` after the press would ask about a closed list, which is a different question. I therefore read the state into `droppedBefore` first. This also makes sequences work, because each press is judged by the state that the previous one left.

Comparing with the rule alone has a weakness: if the rule itself changed its mind, both sides would change together. So I also want a short table of literal answers. Adding an answer field to `combobox_keys::Case` would be the obvious alternative, but that table is shared with other backends' tests and holds whole sequences of keys, so one answer per case would not fit it. A small local `AnswerCase` with one press each is simpler and stays in this file.

For the literal table I pick keys whose answer the documentation of the rule settles. F4 is `ToggleList` both ways, and so is Alt with an arrow; Enter and Escape in a dropped list are `CloseList`; Tab and Alt+F4 are `Leave`. Home, End and `Other` are `Edit`. `Other` is worth having because the shared key table never presses it, although it stands for all ordinary typing. Shift with a moving key is also absent from that table, and the rule says Shift does not alter the move, so `ClosedShiftDown` and `DroppedShiftPageUp` expect `Move`.

Two existing tests are good places to pin answers that depend on more than the key. In the refused-item test the list holds one item, and Down is pressed twice. Today the only evidence is the single pair of events, `click:臺北市` and `change:臺北市`. The second press picks nothing, and a box that answered differently for it would go unnoticed. The rule is told nothing of the items, so both presses should answer `Move`, and the test now says so for each one.

The other is the failing click handler. `OnClick` throws, the failure goes to the error box, and the change of that pick is skipped. The peer is still in the middle of handling a key at that moment and needs its answer. The test currently shows that the message is reported and that a later edit still raises `change:x`. Expecting `Move` from the Down press adds that the failure does not disturb the answer either.

The existing expectations all stay, since `PressKey` makes the same `KeyDown` call as before and only observes the result. Each literal case also ends with `ExpectShownAsHeld()`, so a key left to the toolkit, such as `Other` in a dropped list, must not put the peer and the box out of step. What remains to confirm by building is only that this test target links the key rule, which it probably does already, because the box has to ask that rule too.

@@ -38,6 +38,15 @@
     box->ListDropped();
   }
 
+  // The user presses a key. The peer is told what the key rule says of it for the list as the key
+  // found it, dropped or not.
+  vcl::KeyAction PressKey(const combobox_keys::Press& press) {
+    const bool droppedBefore = box->DroppedDown();
+    const vcl::KeyAction answer = box->KeyDown(press.key, press.modifiers);
+    EXPECT_EQ(answer, vcl::ComboBoxKeyAction(press.key, press.modifiers, droppedBefore));
+    return answer;
+  }
+
   // What the peer shows is what the box holds.
   void ExpectShownAsHeld() const {
     EXPECT_EQ(peer.text, box->Text());
@@ -60,7 +69,7 @@
   if (c.selected >= 0) box->ItemClicked(c.selected);
   events.clear();
   if (c.dropped) DropByMouse();
-  for (const combobox_keys::Press& press : c.keys) box->KeyDown(press.key, press.modifiers);
+  for (const combobox_keys::Press& press : c.keys) PressKey(press);
   EXPECT_EQ(events, c.expected);
   EXPECT_EQ(box->DroppedDown(), c.droppedAfter);
   ExpectShownAsHeld();
@@ -68,6 +77,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRulesTest, testing::ValuesIn(combobox_keys::Cases()),
                          [](const testing::TestParamInfo<combobox_keys::Case>& info) {
+                           return info.param.name;
+                         });
+
+struct AnswerCase {
+  std::string name;
+  combobox_keys::Press press;
+  bool dropped;  // whether the list is dropped down before the key
+  vcl::KeyAction answer;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  using enum vcl::KeyAction;
+  return {
+      {"ClosedShiftDown", {Down, {.shift = true}}, false, Move},
+      {"DroppedShiftPageUp", {PageUp, {.shift = true}}, true, Move},
+      {"ClosedF4", {F4, {}}, false, ToggleList},
+      {"DroppedF4", {F4, {}}, true, ToggleList},
+      {"ClosedAltDown", {Down, {.alt = true}}, false, ToggleList},
+      {"DroppedAltUp", {Up, {.alt = true}}, true, ToggleList},
+      {"DroppedEnter", {Enter, {}}, true, CloseList},
+      {"DroppedEscape", {Escape, {}}, true, CloseList},
+      {"ClosedTab", {Tab, {}}, false, Leave},
+      {"DroppedShiftTab", {Tab, {.shift = true}}, true, Leave},
+      {"DroppedAltF4", {F4, {.alt = true}}, true, Leave},
+      {"ClosedHome", {Home, {}}, false, Edit},
+      {"DroppedEnd", {End, {}}, true, Edit},
+      {"ClosedOther", {Other, {}}, false, Edit},
+      {"DroppedOther", {Other, {}}, true, Edit},
+  };
+}
+
+class KeyAnswersTest : public ComboBoxRulesTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(KeyAnswersTest, TellThePeerWhatIsLeftToItsToolkit) {
+  const AnswerCase& c = GetParam();
+  Fill({"臺北市", "基隆市"});
+  if (c.dropped) DropByMouse();
+  EXPECT_EQ(PressKey(c.press), c.answer);
+  ExpectShownAsHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyAnswersTest, testing::ValuesIn(AnswerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& info) {
                            return info.param.name;
                          });
 
@@ -201,8 +253,9 @@
   } catch (const Exception& failure) {
     EXPECT_STREQ(failure.what(), "Unable to insert a line");
   }
-  box->KeyDown(Down, {});
-  box->KeyDown(Down, {});
+  EXPECT_EQ(PressKey({Down, {}}), vcl::KeyAction::Move);
+  // At the last item the key picks nothing, but its answer is the same.
+  EXPECT_EQ(PressKey({Down, {}}), vcl::KeyAction::Move);
   EXPECT_EQ(events, (Events{"click:臺北市", "change:臺北市"}));
 }
 
@@ -212,7 +265,8 @@
       [&reported](const std::string&, const std::string& message) { reported.push_back(message); });
   Fill({"臺北市", "基隆市"});
   box->OnClick = [](TObject*) { throw Exception("The handler failed"); };
-  box->KeyDown(Down, {});
+  // The peer gets its answer whatever the handler did.
+  EXPECT_EQ(PressKey({Down, {}}), vcl::KeyAction::Move);
   box->Edited("x");
   Application->SetErrorBox(nullptr);
   EXPECT_EQ(reported, Events{"The handler failed"});
